On POSIX systems, CreateOwnerOnlyFile promises a file that is flushed to the disk, but it flushes only the file itself and not the directory entry that names it. After a power loss, a key file that was reported as created can therefore be missing. A successful creation should also cover the file's name.

If flushing the name fails, the caller should get an error that names the path and carries the system's cause, and the new file should be removed. Creation must still succeed where the directory cannot be opened for lack of read permission or its file system does not support such a flush. Windows behaviour stays as it is.

CreateOwnerOnlyFile ends by calling syncFile on the new descriptor, closing it and returning an empty Error. On POSIX, syncing a file's descriptor covers its data and its own metadata, but it does not guarantee that the entry in the parent directory has reached the disk. The function can therefore report success while the name exists only in the page cache. The header describes the result as flushed to the disk, so a caller has every reason to rely on it.

This matters because of what gets stored this way. The JSON configuration store writes the text of a key through CreateOwnerOnlyFile. If the machine loses power shortly afterwards, the key file may be gone, while data that was encrypted with the key and saved later may have survived. Such data would probably be unreadable, and nothing would have warned the caller.

The remedy is to open the parent directory and sync it once the file has been closed successfully. I put this into a helper, syncParentDirectory, next to the other platform wrappers, so that CreateOwnerOnlyFile keeps one code path without an #ifdef in its body. The Windows variant returns 0 and does nothing, because _commit works on files and the C runtime has no matching call for a directory. That follows the pattern of restrictToOwner, which is also a no-op there.

The helper needs the name of the directory. For "keys/app.key" it is "keys". For a bare "app.key" there is no slash, so the directory is ".", and for "/app.key" the only slash is at position 0, so the directory is "/". Without these two special cases, the last example would give an empty string, and the bare name would give no usable directory at all. I use rfind and substr on the string, which is enough for these three forms and needs no new header.

An unconditional failure on any error would be too strict. A directory can permit creating files without permitting itself to be read, for example with mode 0300, and then opening it with O_RDONLY gives EACCES for an ordinary user. Creation in such a directory succeeds today, so it has to keep succeeding, and the helper treats EACCES from the open as nothing to do. Some file systems also refuse to sync a directory and answer EINVAL, EBADF or ENOTSUP. Those codes say that the operation is unavailable, not that the disk has failed, so they count as success too.

Ignoring every failure would be the opposite mistake. An EIO from the directory sync is real evidence that the name may not last, and hiding it would leave the promise as weak as it is now. Take "keys/app.key" where the directory sync gives EIO. The present lines never attempt that sync, so the caller gets an empty Error. With the new lines the caller gets an error that starts with "sync the directory of keys/app.key: ", followed by the system's text for EIO, and its cause compares equal to std::errc::io_error.

When that happens, the new file is removed. The branch for a failed write or close already does this, and the reason carries over: the creation is exclusive, so a file left behind would make the next attempt fail with file_exists even though the first attempt was reported as an error. The name is visible to other processes from the moment the file is opened, so removing it after a failure is not a new kind of event for them, although the window becomes slightly longer. The removal itself is best effort, as it is in the existing branch.

The helper returns the errno value directly instead of -1. It has to close the directory's descriptor after the sync, and that close could overwrite errno, so the code must be saved in any case. Returning it lets the caller pass it straight to FileError. Both the open and the sync are retried on EINTR, because a signal arriving at that moment should not cause a good file to be deleted.

The comment above the close speaks of a failed write or sync. With a second kind of sync a few lines below, that wording becomes ambiguous, so it should say file sync. The description at the top of the source should also mention the directory entry, since this is now part of what creation means here.

A unit test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. Creation should succeed and read back the same bytes for a path with a directory and for a bare file name in the current directory. It should also succeed in a directory with mode 0300, provided that the test does not run as root, because root bypasses the permission check. Creating the same path twice should still give file_exists the second time and leave the first content alone. The EIO branch would need a fault-injecting file system, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file calls in one set of helpers, so that whole-file reads and owner-only
  * creation share one code path on Windows and POSIX. It also turns errno values into errors whose
- * cause compares equal to std::errc values.
+ * cause compares equal to std::errc values. On POSIX a created file is flushed together with its
+ * directory entry, wherever the directory can be opened and its file system supports that.
  */
 #include "config/file_io.h"
 
@@ -43,6 +44,10 @@
 int closeFile(int fd) {
   return ::_close(fd);
 }
+// The C runtime has no call that flushes a directory, so there is nothing to do here.
+int syncParentDirectory(const std::string&) {
+  return 0;
+}
 // On Windows nothing is changed after creation; the file keeps the mode _open gave it.
 int restrictToOwner(int) {
   return 0;
@@ -50,6 +55,7 @@
 #else
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kOwnerOnly = 0600;
 int openFile(const std::string& path, int flags, int mode = 0) {
   return ::open(path.c_str(), flags, mode);
@@ -65,6 +71,36 @@
 }
 int closeFile(int fd) {
   return ::close(fd);
+}
+// The directory that holds path, in a form that open accepts.
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // For a file directly under the root, the slash itself is the directory.
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+// Flushes the directory entry of path, which syncing the file does not cover. Returns 0 or the
+// errno value of the failure; a directory that cannot be synced at all counts as success.
+int syncParentDirectory(const std::string& path) {
+  const std::string directory = parentDirectory(path);
+  int fd = -1;
+  do {
+    fd = openFile(directory, kDirectoryFlags);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may permit creating files in it without permitting itself to be read.
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  int code = 0;
+  do {
+    code = syncFile(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  closeFile(fd);
+  // Some file systems do not support syncing a directory and answer with one of these codes.
+  const bool unsupported = code == EINVAL || code == EBADF || code == ENOTSUP;
+  return unsupported ? 0 : code;
 }
 // The creation mode passed the umask; make it exactly owner-only.
 int restrictToOwner(int fd) {
@@ -121,14 +157,21 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ok = ok && syncFile(fd) == 0;
-  // The errno of the failed write or sync is kept. When only the close fails, its own errno is
-  // reported instead. In both cases the partly written file is removed.
+  // The errno of the failed write or file sync is kept. When only the close fails, its own errno
+  // is reported instead. In both cases the partly written file is removed.
   const int code = errno;
   if (closeFile(fd) != 0 || !ok) {
     const int reported = ok ? errno : code;
     std::remove(path.c_str());
     return FileError("write", path, reported);
   }
+  // The bytes are flushed, but a crash could still lose the file's name until its directory is
+  // flushed too. On failure the file is removed as above, so that the caller can try again.
+  const int syncCode = syncParentDirectory(path);
+  if (syncCode != 0) {
+    std::remove(path.c_str());
+    return FileError("sync the directory of", path, syncCode);
+  }
   return {};
 }
 
